When a search for a file size or a look target hits one quality level the encoder cannot produce, the whole picture fails. This happens even if an earlier probe already gave an encoding that meets the target, so the user gets an error although a usable output exists.

Once a search has an encoding that meets its target, a level that fails should be passed over and the search should carry on. While nothing meets the target yet, a failure should still end the search, and it should report the reason from the failed attempt itself without encoding that level again.

Both searches treat a failed probe as final. In `CompressToSize` the bisection asks `probe(mid)` for an encoding, and a null pointer leads straight to `return failed(mid)`. In `searchLook` a null `p` returns a failure in the same way. Neither place looks at what the search has already found.

That is too strict, because by then the search may hold a good answer. In size mode `bestFit` is at least 0 as soon as one level has fitted, and the bytes for it sit in `encoded`. In look mode `pass <= high` means that a level has reached the target, and its bytes are kept as well. Throwing those away turns a problem with one level into a failed picture.

There is a second weakness in the same path. The probe lambdas drop the encoder's error and return only `nullptr`, so the failure code calls `encode(level, 0)` a second time just to read `error()`. That repeats work that has already failed. In size mode it is not even the same request, since the probe passed `tooLarge` and the repeat passes 0. If the repeat succeeds, the user gets a failure with an empty message.

The rule I want is the same for both searches. While nothing meets the target, a failed level ends the search as it does today. Once something does, the failed level counts as one that does not meet the target, and the bracket shrinks around it. In size mode that means `high` moves below the failed level, and in look mode `fail` moves up to it.

The simpler option is to stop at the first failure and return the encoding in hand. I prefer to continue, because the first fit can be far from the best one. In size mode level 50 may be the only fit known when level 75 fails, and the levels from 51 to 74 are still worth trying. Continuing needs no new loop, since the failed level takes the branch that a level missing the target takes already.

The opposite option is to go on even when nothing meets the target yet. I leave that out. With no usable encoding in hand, nothing suggests that the picture will give one, and an encoder that fails at every level would be run through the whole bisection before the user hears about it. Ending at once also keeps today's outcome for an encoder that always fails.

Take a size search with a target of 10 KB, where levels up to 60 fit and level 75 cannot be encoded. Level 100 is too large and level 50 fits, so `low` becomes 51 and the next `mid` is 75. The present code returns a failure there. With the new code `high` becomes 74, and the probes go on to 62, which is too large, then to 56, 59 and 60, which fit. At 60 the span is 1, so level 60 is kept with `fitsTarget` true.

Take a look search with target 85 and a starting guess of 85, where level 85 scores 88. The default slope of 1 aims the next probe at level 81. If 81 cannot be encoded, the present code fails the picture. With the new code `fail` becomes 81 without a score, so the next level is the middle of the bracket, 83. If 83 scores 86, the bracket is two levels wide and 83 is kept. If it scores 84, `fail` becomes 83 and level 85 is kept.

The failed level in look mode must leave `failScore` empty, otherwise a score from a lower level would be paired with the new bracket edge and skew the interpolation. An empty `failScore` already makes `nextLevel` bisect, which is the sensible choice without a number. The early exit for pictures that cannot be scored at all is not disturbed either. A failed level is only passed over when some level has reached the target, and then `scoredAny` is already true.

Keeping the reason needs a place to store it, and the two probe lambdas are nearly the same code. I therefore move the encoding, the cache by level and the error into one small class, `EncodedLevels`, used by both searches. It appends to the result's `probes` list as the lambdas do. A level that fails is not appended, which matches the meaning of `probes` as the levels that were encoded.

Scoring stays in `searchLook`, because size mode has no scorer. The `scores` map already records each scored level, so the kept encoding's score can be read from there, and the local `Probe` struct is no longer needed. When the kept level was never scored, the lookup finds nothing and `result.score` stays empty, as it does now.

Both loops still end. In size mode a failed probe lowers `high`, and in look mode it raises `fail`, so each failure shrinks the bracket exactly as a miss does. A failed level then lies outside the range that later probes are drawn from, so it is not tried again. When every probe can be encoded, the same levels are visited and the same one is kept.

One thing still has to be checked in the batch code: whether an encoder ever reports a cancelled job as a failure. If it does, a cancelled search that already has a fitting level would now return that level instead of an error. The job probably checks for cancellation itself before it writes anything, but that should be confirmed.

Tests should pin down both examples above, including the `probes` list without the failed level. They should also cover a failure before anything meets the target, in both modes, and check that the error is the encoder's own text and that the failing level was encoded once. An encoder that fails only when it is given a size limit is a good case for the message, because that is where today's second call succeeds and the reason is lost.

@@ -22,25 +22,56 @@
     return (bytes >> 10) < qint64(targetKb);
 }
 
+namespace {
+
+// The encodings one search has made, by level, so that no level is encoded twice. A level that cannot be
+// encoded is not among them; it leaves the encoder's reason in error().
+class EncodedLevels {
+public:
+    // `enough` goes to the encoder with every probe; `probes` receives the levels encoded, in order. The
+    // encoder and the list must outlive this object.
+    EncodedLevels(const PictureEncoder& encode, qint64 enough, QList<int>& probes)
+        : encode_(encode), enough_(enough), probes_(probes) {}
+
+    // The encoding at `level`, empty when the encoder gave up on it as too large; nullptr when the level
+    // cannot be encoded.
+    const QByteArray* probe(int level) {
+        auto it = encoded_.find(level);
+        if (it == encoded_.end()) {
+            auto bytes = encode_(level, enough_);
+            if (!bytes) {
+                error_ = bytes.error();
+                return nullptr;
+            }
+            it = encoded_.emplace(level, std::move(bytes.value())).first;
+        }
+        probes_.append(level);
+        return &it->second;
+    }
+
+    bool contains(int level) const { return encoded_.count(level) != 0; }
+    const QByteArray& at(int level) const { return encoded_.at(level); }
+    // Why the last level that could not be encoded could not be.
+    const QString& error() const { return error_; }
+
+private:
+    const PictureEncoder& encode_;
+    const qint64 enough_;
+    QList<int>& probes_;
+    std::map<int, QByteArray> encoded_;
+    QString error_;
+};
+
+} // namespace
+
 Result<CompressedPicture> CompressToSize(const PictureEncoder& encode, int targetKb) {
     using R = Result<CompressedPicture>;
     CompressedPicture result;
     // Encodings too large for the target are needed only as such, not their bytes.
     const qint64 tooLarge = qint64(targetKb) << 10;
-    std::map<int, QByteArray> encoded; // by level, so no level is encoded twice; empty when too large
+    EncodedLevels encoded(encode, tooLarge, result.probes);
     auto fits = [&](const QByteArray& bytes) { return !bytes.isEmpty() && IsUnderTarget(bytes.size(), targetKb); };
-    auto probe = [&](int level) -> const QByteArray* {
-        auto it = encoded.find(level);
-        if (it == encoded.end()) {
-            auto bytes = encode(level, tooLarge);
-            if (!bytes)
-                return nullptr;
-            it = encoded.emplace(level, std::move(bytes.value())).first;
-        }
-        result.probes.append(level);
-        return &it->second;
-    };
-    auto failed = [&](int level) { return R::Failure(encode(level, 0).error()); };
+    auto failed = [&] { return R::Failure(encoded.error()); };
     auto keep = [&](int level, bool fit) {
         result.bytes = encoded.at(level);
         if (result.bytes.isEmpty()) { // given up on as too large: wanted after all
@@ -54,9 +85,9 @@
         return R(result);
     };
 
-    const QByteArray* best = probe(100);
+    const QByteArray* best = encoded.probe(100);
     if (!best)
-        return failed(100);
+        return failed();
     if (fits(*best))
         return keep(100, true);
 
@@ -64,10 +95,12 @@
     while (low <= high) {
         const int span = high - low;
         const int mid = low + span / 2;
-        const QByteArray* bytes = probe(mid);
-        if (!bytes)
-            return failed(mid);
-        if (fits(*bytes)) {
+        const QByteArray* bytes = encoded.probe(mid);
+        // A level that cannot be encoded ends the search only while nothing fits. After that it is passed over
+        // like one that is too large, and the levels between the best fit and it are still tried.
+        if (!bytes && bestFit < 0)
+            return failed();
+        if (bytes && fits(*bytes)) {
             bestFit = std::max(bestFit, mid);
             if (span <= 1)
                 return keep(mid, true);
@@ -79,8 +112,8 @@
     if (bestFit >= 0)
         return keep(bestFit, true);
     // Nothing fits: the smallest file the encoder can make is the best the user can get.
-    if (encoded.count(0) == 0 && !probe(0))
-        return failed(0);
+    if (!encoded.contains(0) && !encoded.probe(0))
+        return failed();
     return keep(0, false);
 }
 
@@ -96,29 +129,16 @@
 // the bracket. A bracket that fails to halve within two probes is bisected instead, which bounds the search
 // as size mode's bisection is bounded. As there, a level that reaches the target is accepted once the
 // bracket spans at most two levels.
+//
+// A level that cannot be encoded fails the search only while no level is known to reach the target. After
+// that it counts as a level that misses it, without a score, and the search goes on between the two.
 Result<CompressedPicture> searchLook(const PictureEncoder& encode, const EncodingScorer& score, double target,
                                      int low, int high, int guess) {
     using R = Result<CompressedPicture>;
     CompressedPicture result;
-    struct Probe {
-        QByteArray bytes;
-        std::optional<double> score;
-    };
-    std::map<int, Probe> encoded;
-    auto probe = [&](int level) -> const Probe* {
-        auto it = encoded.find(level);
-        if (it == encoded.end()) {
-            auto bytes = encode(level, 0);
-            if (!bytes)
-                return nullptr;
-            std::optional<double> scored = score(bytes.value());
-            it = encoded.emplace(level, Probe{std::move(bytes.value()), scored}).first;
-        }
-        result.probes.append(level);
-        return &it->second;
-    };
-    // The bracket: `fail` the highest level known not to reach the target (low - 1: none), `pass` the lowest
-    // known to reach it (high + 1: none), with their scores where they have one.
+    EncodedLevels encoded(encode, 0, result.probes);
+    // The bracket: `fail` the highest level known not to reach the target or not to be encodable (low - 1:
+    // none), `pass` the lowest known to reach it (high + 1: none), with their scores where they have one.
     int fail = low - 1, pass = high + 1;
     std::optional<double> failScore, passScore;
     bool lastPassed = false;
@@ -172,31 +192,32 @@
         if (fail >= high)
             break; // nothing reaches the target
         const int level = nextLevel();
-        const Probe* p = probe(level);
-        if (!p)
-            return R::Failure(encode(level, 0).error());
-        if (!p->score && level == high && !scoredAny)
+        const QByteArray* bytes = encoded.probe(level);
+        if (!bytes && pass > high)
+            return R::Failure(encoded.error()); // no level that reaches the target to fall back on
+        const std::optional<double> scored = bytes ? score(*bytes) : std::nullopt;
+        if (!scored && level == high && !scoredAny)
             break; // not to be scored at all (too small to compare): kept as it is
-        scoredAny = scoredAny || p->score.has_value();
-        if (p->score)
-            scores[level] = *p->score;
-        lastPassed = p->score && *p->score >= target;
+        scoredAny = scoredAny || scored.has_value();
+        if (scored)
+            scores[level] = *scored;
+        lastPassed = scored && *scored >= target;
         if (lastPassed) {
             pass = level;
-            passScore = p->score;
+            passScore = scored;
         } else {
             fail = level;
-            failScore = p->score;
+            failScore = scored;
         }
         widths.append(pass - fail);
     }
     const bool reached = pass <= high;
     const int level = reached ? pass : high;
-    if (!reached && encoded.count(high) == 0 && !probe(high))
-        return R::Failure(encode(high, 0).error());
-    const Probe& kept = encoded.at(level);
-    result.bytes = kept.bytes;
-    result.score = kept.score;
+    if (!reached && !encoded.contains(high) && !encoded.probe(high))
+        return R::Failure(encoded.error());
+    result.bytes = encoded.at(level);
+    if (const auto it = scores.find(level); it != scores.end())
+        result.score = it->second;
     result.level = level;
     result.fitsTarget = reached;
     return R(result);
